The test of the database memo checks display, printing, posting and a missing record in one run over three SQL connections. The first failed check hides everything after it and leaves a named connection registered. The code page test has a similar flaw: if its cp850 comparison fails, cp850 stays in force and later tests fail for no reason of their own. Please make showing, printing, posting and the missing record fail independently, each on fresh data, and have every test leave the code page and SQL connections as it found them. Keep all present checks, and also check that posting touches just the current row and that a refused post leaves the first row's stored text unchanged.

The database test is one long slot. It creates a SQLite file through a connection named "setup", opens it again as "memo" for the model and the TDBMemo, and reads it a third time as "check". Between those steps it verifies four separate things: what the memo shows, what a print sends, what Post stores, and what happens when no record is current.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot when they fail, so nothing after the failing line runs. If the comparison for record 1 fails, the print with TransIn and TransOut, the Post and the read from the file are never attempted, and the report names one problem where there may be four.

The same early return skips the cleanup. QSqlDatabase::removeDatabase is called after the closing brace of each block, so a failure inside the "memo" block leaves that connection registered for the rest of the process. Today this does little harm, because each name is used in one slot. As soon as several slots want a "memo" connection, a leftover one would be in their way.

The code page test has the more damaging form of this. It switches the process to cp850, compares, and then calls setAnsiCodePage(saved). If the comparison fails, the restoring call is skipped. The database test expects the bytes "Caf\xE9\r\n\r\nEnd" for record 1; under cp850 the same text gives "Caf\x82\r\n\r\nEnd", because the code page test itself shows é becoming \x82 there. So one real failure turns into a second one that says nothing true about TDBMemo.

For the code page I keep the saved reference and restore it from a qScopeGuard. The guard is created before cp850 is selected, so it runs on the normal path and on an early return alike. With the same failing cp850 comparison, the page is back to what it was before the next slot starts, and record 1 again gives \xE9.

For the connections I introduce a small class, SqliteConnection, that adds and opens a named connection in its constructor. Its destructor closes the database, assigns an empty QSqlDatabase to the handle, and only then calls removeDatabase. That order matters: Qt warns when a connection is removed while a handle to it is still alive, which is also why the present code uses nested braces.

A query or model on the connection must be gone before the connection is. For locals this follows from declaring them after it. For the shared fixture, InvoiceMemo, I rely on member order: the connection comes first, then the model, then the memo, so destruction runs memo, model, connection. I state the rule in comments, because someone reordering the members would otherwise break it unknowingly.

Creating the table moves into a function, and there QVERIFY would be wrong, since it would return only from the function and let the caller carry on. The function therefore returns a QSqlError for the first step that fails, and InvoiceMemo::open passes it on along with errors from opening the connection and from select. Each slot then does one QVERIFY2 with the error text, so a broken setup still stops the test with its reason.

I considered Qt Test's init slot for building the table, but init runs before every slot, so the plain and rich text tests would pay for a database they never use. A single table made in initTestCase would be cheaper, but Post changes it, and the slots would again depend on the order in which they run. A fresh file in a TempDir per slot avoids both problems.

The one slot becomes four. The first shows records 0 and 1 and the line list, the second prints with the translation table, the third posts, and the fourth covers the missing record. The expected values stay as they are. In the print slot I drop the call that goes back to record 0, because a freshly bound memo is already there, as the first slot confirms. The print no longer follows a switch to NoWrap either. That should not matter, since it asks for the whole text, which has its own breaks and not the displayed lines.

The posting slot keeps its inner braces, so the memo's connection is closed before the file is read again, as today. It now looks at both rows. After posting "Paid\nwith thanks" at record 0, the row with id 1 must hold that text and the row with id 2 must still hold "Café\n\nEnd". At present the second row is never read back, so a Post that wrote to every row would pass unnoticed.

The last slot moves to record 5 of a two-row table and expects -1, an empty text and a Post that returns false, then sets the unknown field and expects the same refusal. I leave those two steps in this order, so the unknown field is still tried while no record is current. Afterwards the body with id 1 must still be "~Invoice^ 1\nTotal 10.00". The header of TDBMemo says that Post returns false when no record is shown, and an unchanged file is what a refusal should mean.

To pin the isolation itself I add a cleanup slot, which Qt Test runs after each test, failed ones included. It compares the address of the page in force with the one noted in initTestCase, and it requires QSqlDatabase::connectionNames to be empty. Comparing addresses is sound because the library keeps exactly one object for each code page it knows. A future test that forgets to restore something is then reported under its own name instead of through a later victim.

When a row cannot be read, the function that reads a body back returns the marker "<no such row>". A missing row then shows up as a plain mismatch in QCOMPARE rather than as an empty string that might be mistaken for an empty body. Nothing outside the tests changes, and the only new include is QScopeGuard, which belongs to the Qt core library already in use.

@@ -1,5 +1,6 @@
 // Qt's text controls and TDBMemo as memo texts: whole text, line list,
 // code page, and a memo bound to a field of a real SQLite database file.
+// Every test leaves the code page and the SQL connections as it found them.
 #include "memotestsupport.h"
 #include "tempdir.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,6 +84,114 @@
         qRound(metrics.horizontalAdvance(QString(columns, u'x')) + metrics.averageCharWidth() / 2));
 }
 
+// A named connection to a SQLite file, opened by the constructor. The destructor releases the
+// handle before it drops the name, also when a failed check returns from a test early. Queries
+// and models on the connection have to be declared after it, so that they are destroyed first.
+class SqliteConnection
+{
+public:
+    SqliteConnection(const QString &name, const QString &file)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SqliteConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Creates the invoices table with its two rows in a new file. Returns the error of the first step
+// that fails, or an invalid QSqlError when none does.
+QSqlError createInvoices(const QString &file)
+{
+    const SqliteConnection connection(QStringLiteral("setup"), file);
+    if (!connection.database().isOpen())
+        return connection.database().lastError();
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral(
+            "CREATE TABLE invoices (id INTEGER PRIMARY KEY, customer TEXT, body TEXT)"))
+        || !query.prepare(QStringLiteral("INSERT INTO invoices VALUES (?, ?, ?)")))
+        return query.lastError();
+    // The first body holds the "~" and "^" that the print test uses as TransIn strings; the second
+    // holds a non-ASCII character and an empty line.
+    const QList<std::pair<QString, QString>> rows {
+        {QStringLiteral("Whitfield"), QStringLiteral("~Invoice^ 1\nTotal 10.00")},
+        {QStringLiteral("Brackenbury"), QStringView(u"Caf\u00e9\n\nEnd").toString()},
+    };
+    // Ids start at 1, so record 0 of the id-sorted model is the row with id 1.
+    int id = 1;
+    for (const auto &[customer, body] : rows) {
+        query.addBindValue(id++);
+        query.addBindValue(customer);
+        query.addBindValue(body);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// The body of one invoice as a fresh connection reads it, so a check sees what reached the file
+// rather than a model's cache. A row that cannot be read gives the marker "<no such row>".
+QString storedBody(const QString &file, int id)
+{
+    const SqliteConnection connection(QStringLiteral("check"), file);
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT body FROM invoices WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("<no such row>");
+    return query.value(0).toString();
+}
+
+// A memo on the body field of a new invoices table in file. The member order makes the memo go
+// first, then the model, then the connection.
+struct InvoiceMemo
+{
+    explicit InvoiceMemo(const QString &file)
+        : setupError(createInvoices(file))
+        , connection(QStringLiteral("memo"), file)
+        , model(nullptr, connection.database())
+    { }
+
+    // Loads the table and binds the memo. Returns the first error, one of the setup included.
+    QSqlError open()
+    {
+        if (setupError.isValid())
+            return setupError;
+        if (!connection.database().isOpen())
+            return connection.database().lastError();
+        model.setTable(QStringLiteral("invoices"));
+        // With manual submit, edits stay in the model until submitted, so a changed file shows
+        // that Post submitted them.
+        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        // Sorting on the id column fixes which row each record index names.
+        model.setSort(0, Qt::AscendingOrder);
+        if (!model.select())
+            return model.lastError();
+        memo.SetDataSource(&model);
+        memo.SetDataField(QStringLiteral("body"));
+        return QSqlError();
+    }
+
+    const QSqlError setupError;
+    const SqliteConnection connection;
+    QSqlTableModel model;
+    TDBMemo memo;
+};
+
 } // namespace
 
 class MemoControlsTest : public QObject
@@ -91,7 +201,20 @@
 private Q_SLOTS:
     // Runs once before every test slot so the controls are registered;
     // registeringTwiceChangesNothing calls it a second time.
-    void initTestCase() { Controls::registerMemoControls(); }
+    void initTestCase()
+    {
+        Controls::registerMemoControls();
+        m_codePage = &ansiCodePage();
+    }
+
+    // Runs after every test, failed ones included: a test that leaves process-wide state behind
+    // is reported itself, instead of the later test that trips over it.
+    void cleanup()
+    {
+        QVERIFY2(&ansiCodePage() == m_codePage, ansiCodePage().name());
+        const QStringList connections = QSqlDatabase::connectionNames();
+        QVERIFY2(connections.isEmpty(), qPrintable(connections.join(u',')));
+    }
 
     // A line edit, a bare QObject and null give no source; plain, rich, derived and database memos
     // each give one.
@@ -148,16 +271,16 @@
     }
 
     // Characters that the global ANSI code page lacks come out as "?". The saved page is restored
-    // because the setting is shared with every later test.
+    // even when a check fails, because the setting is shared with every later test.
     void textBecomesBytesThroughTheAnsiCodePage()
     {
         QPlainTextEdit edit;
         edit.setPlainText(QStringView(u"caf\u00e9 \u20ac \u0141 \u00a0.").toString());
         QCOMPARE(wholeTextOf(&edit), QByteArray("caf\xE9 \x80 ? \xA0."));
         const AnsiCodePage &saved = ansiCodePage();
+        const auto restorePage = qScopeGuard([&saved] { setAnsiCodePage(saved); });
         setAnsiCodePage(*AnsiCodePage::find(u"cp850"));
         QCOMPARE(wholeTextOf(&edit), QByteArray("caf\x82 ? ? \xFF."));
-        setAnsiCodePage(saved);
     }
 
     // The control is narrow, but NoWrap keeps the long paragraph as one line, and the trailing
@@ -271,77 +394,54 @@
             readFile(z.OutputFile()), QByteArray("\x12one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
     }
 
-    // Three connections, to set up, to use the memo and to check, each live in their own braces.
-    // The QSqlDatabase handle is destroyed before removeDatabase drops the connection by name.
-    void dbMemoShowsAndPostsAFieldOfASqliteTable()
+    // A freshly bound memo shows record 0, and SetCurrentRecord moves it to another row.
+    void dbMemoShowsTheFieldOfTheCurrentRecord()
+    {
+        TempDir dir;
+        InvoiceMemo invoices(dir.filePath(QStringLiteral("invoices.sqlite")));
+        const QSqlError error = invoices.open();
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        TDBMemo &memo = invoices.memo;
+        QCOMPARE(memo.CurrentRecord(), 0);
+        QCOMPARE(wholeTextOf(&memo), QByteArray("~Invoice^ 1\r\nTotal 10.00"));
+
+        memo.SetCurrentRecord(1);
+        QCOMPARE(wholeTextOf(&memo), QByteArray("Caf\xE9\r\n\r\nEnd"));
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        QCOMPARE(linesOf(&memo), QByteArrayList({"Caf\xE9", "", "End"}));
+    }
+
+    void dbMemoPrintsItsFieldThroughTheTranslationTable()
+    {
+        TempDir dir;
+        InvoiceMemo invoices(dir.filePath(QStringLiteral("invoices.sqlite")));
+        const QSqlError error = invoices.open();
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        TZantoquiller z;
+        z.SetPrinterType(ptEpson);
+        // Each TransIn string is replaced by the TransOut entry at the same position, as the
+        // expected "Invoice" line shows.
+        z.TransIn() << "~"
+                    << "^";
+        z.TransOut() << bytes({27, 71}) << bytes({27, 72});
+        // Starting at WholeText, the first event is the printer type's start code, followed by
+        // one event per line.
+        QCOMPARE(printedLines(z, &invoices.memo, WholeText, MaxIndex),
+            QByteArrayList({bytes({27, 80}), "\x1BGInvoice\x1BH 1\r\n", "Total 10.00\r\n"}));
+    }
+
+    // The posted text must reach the file, and only in the row of the current record. The inner
+    // braces close the memo's connection before the file is read again.
+    void dbMemoPostsIntoTheRowOfTheCurrentRecord()
     {
         TempDir dir;
         const QString file = dir.filePath(QStringLiteral("invoices.sqlite"));
         {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
-                "CREATE TABLE invoices (id INTEGER PRIMARY KEY, customer TEXT, body TEXT)")));
-            QVERIFY(query.prepare(QStringLiteral("INSERT INTO invoices VALUES (?, ?, ?)")));
-            // The first body holds the "~" and "^" later used as TransIn strings; the second holds
-            // a non-ASCII character and an empty line.
-            const QList<std::pair<QString, QString>> rows {
-                {QStringLiteral("Whitfield"), QStringLiteral("~Invoice^ 1\nTotal 10.00")},
-                {QStringLiteral("Brackenbury"), QStringView(u"Caf\u00e9\n\nEnd").toString()},
-            };
-            // Ids start at 1, so record 0 of the id-sorted model is the row that the final SELECT
-            // by id 1 checks.
-            int id = 1;
-            for (const auto &[customer, body] : rows) {
-                query.addBindValue(id++);
-                query.addBindValue(customer);
-                query.addBindValue(body);
-                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-
-        {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memo"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlTableModel model(nullptr, db);
-            model.setTable(QStringLiteral("invoices"));
-            // With manual submit, edits stay in the model until submitted; the final check shows
-            // that Post wrote them to the file.
-            model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-            // Sorting on the id column fixes which row each record index names.
-            model.setSort(0, Qt::AscendingOrder);
-            QVERIFY(model.select());
-
-            TDBMemo memo;
-            memo.SetDataSource(&model);
-            memo.SetDataField(QStringLiteral("body"));
-            QCOMPARE(memo.CurrentRecord(), 0);
-            QCOMPARE(wholeTextOf(&memo), QByteArray("~Invoice^ 1\r\nTotal 10.00"));
-
-            memo.SetCurrentRecord(1);
-            QCOMPARE(wholeTextOf(&memo), QByteArray("Caf\xE9\r\n\r\nEnd"));
-            memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-            QCOMPARE(linesOf(&memo), QByteArrayList({"Caf\xE9", "", "End"}));
-
-            TZantoquiller z;
-            z.SetPrinterType(ptEpson);
-            // Each TransIn string is replaced by the TransOut entry at the same position, as the
-            // expected "Invoice" line shows.
-            z.TransIn() << "~"
-                        << "^";
-            z.TransOut() << bytes({27, 71}) << bytes({27, 72});
-            memo.SetCurrentRecord(0);
-            // Starting at WholeText, the first event is the printer type's start code, followed by
-            // one event per line.
-            QCOMPARE(printedLines(z, &memo, WholeText, MaxIndex),
-                QByteArrayList({bytes({27, 80}), "\x1BGInvoice\x1BH 1\r\n", "Total 10.00\r\n"}));
+            InvoiceMemo invoices(file);
+            const QSqlError error = invoices.open();
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            const QSqlTableModel &model = invoices.model;
+            TDBMemo &memo = invoices.memo;
 
             // Post writes the control's current text into the current record without moving off
             // it.
@@ -349,6 +449,20 @@
             QVERIFY2(memo.Post(), qPrintable(model.lastError().text()));
             QCOMPARE(memo.CurrentRecord(), 0);
             QCOMPARE(memo.toPlainText(), QStringLiteral("Paid\nwith thanks"));
+        }
+        QCOMPARE(storedBody(file, 1), QStringLiteral("Paid\nwith thanks"));
+        QCOMPARE(storedBody(file, 2), QStringView(u"Caf\u00e9\n\nEnd").toString());
+    }
+
+    void dbMemoWithoutARecordIsEmptyAndPostsNothing()
+    {
+        TempDir dir;
+        const QString file = dir.filePath(QStringLiteral("invoices.sqlite"));
+        {
+            InvoiceMemo invoices(file);
+            const QSqlError error = invoices.open();
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            TDBMemo &memo = invoices.memo;
 
             // The table has two rows, so record 5 leaves no current record (-1), an empty text and
             // a Post that fails.
@@ -361,25 +475,14 @@
             memo.SetDataField(QStringLiteral("no_such_field"));
             QCOMPARE(wholeTextOf(&memo), QByteArray());
             QVERIFY(!memo.Post());
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("memo"));
-
-        // The posted text is in the file.
-        {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            // A fresh connection reads the row, so the check sees what reached the file rather
-            // than the model's cache.
-            QSqlQuery query(QStringLiteral("SELECT body FROM invoices WHERE id = 1"), db);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Paid\nwith thanks"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    }
+        // The refused posts left the row shown first as it was.
+        QCOMPARE(storedBody(file, 1), QStringLiteral("~Invoice^ 1\nTotal 10.00"));
+    }
+
+private:
+    // The code page in force before the first test, which cleanup expects after each one.
+    const AnsiCodePage *m_codePage = nullptr;
 };
 
 // QTEST_MAIN supplies main and the application object the widgets need; the moc include is
